The codec can tell a host what it found inside the fields of the frame an instance decoded last, and that answer is meant to belong to the instance asked. The many-streams tests compare frames and bitmaps but do not ask for this answer, so a mix-up between instances would pass unnoticed. Extend these tests so that an instance's answer matches what it gives alone, even when other messages arrive after its frame. They should also show that a refused frame leaves no earlier answer standing, and that an instance which has decoded nothing reports nothing.

The fixture decodes each kind once on an instance of its own and keeps the bitmap as the reference. The interleaved test then decodes the same frame among other instances' messages and compares bitmaps. That covers the pixels, but ICM_DECOMPRESS leaves a second result behind: the VEXA_FRAME_VERDICT that VEXA_ICM_GET_FRAME_VERDICT returns. Nothing here asks for it, although it is state kept between two messages, which is the kind of state these tests exist to check.

The public header states the contract. The record describes the frame the instance decoded last, and a whole frame has dwDamagedFields 0. After a refused or failed ICM_DECOMPRESS, or before the first one, dwFields is 0. If the codec kept one record for the whole process, every bitmap comparison in these tests would still hold. A host with two streams open could then be told about the wrong stream's damage.

I follow the pattern the fixture already uses and take a reference alone first. In SetUp, right after the lone decode and before codec.Close, I store the record in the STREAM. There I require dwFields to be 1 or 2 and dwDamagedFields to be 0, because the frame comes straight from the codec's own compressor and is whole. The first check is an ASSERT, since the later comparison uses dwFields as its loop limit over a two-element array.

The host code has ReadFrameVerdict, but it needs a VEXA_DRIVER_PROC, and LoadedCodec keeps its pointer private and offers Send. It also hands back a zeroed record when the codec does not answer, which looks exactly like an instance that has decoded nothing. So I send the message through codec.Send and expect ICERR_OK. I fill the record with 0xAB beforehand, as Decompress does with its bitmap. If the codec answered ICERR_OK without writing anything, dwFields would read 0xABABABAB, and both the reference check and the zero check would fail.

For the comparison I go member by member instead of using memcmp over the record. The header gives no meaning to dwReserved, and for a frame of one field it does not say what field[1] holds. I therefore compare dwFields and dwDamagedFields, then dwDamage, dwFaults, dwLine and dwDecoded for as many fields as the reference has. A failure then also names the member that differs.

In the interleaved loop, asking immediately after the decode would prove little, because the last frame in the process would be the instance's own. So I run the interference a third time, between the frame and the question. One of these actions is a new instance decoding another kind, which is exactly what would overwrite a shared record. Another is a query on the same instance, and that is not an ICM_DECOMPRESS, so by the contract the record must survive it. The comment on INTERFERENCE speaks only of begins and frames, so it has to mention this third position too.

The test with instances A and B suits the zero cases. Its final frame goes to A, and B's steps are queries and begins, never a frame. Take a row where A's frame of s decodes. Today the bitmap matches and the test is satisfied, whatever B would answer. With the new checks A must give the reference record of s, while B must give dwFields 0. If a shared record held two fields, B would answer 2 and the row would fail.

The refused case needs some care. If A has decoded nothing before the refusal, dwFields 0 is simply the state before the first frame and says nothing about the refusal. So where c.decoded is false, A first decodes a frame of t, the stream its sequence is running on, and its record must equal that of t. Then the frame of s answers ICERR_BADFORMAT as it does today, the bitmap stays at 0xAB, and dwFields must go from the value for t to 0. This relies on a refused row leaving A in a sequence of t, and any refused row added later has to respect that.

The additional frame should not disturb the ICM_GETSTATE check that follows. That check concerns the last format block the process was given, and the decoded rows already show that a frame of s does not replace a block of t given before it. Decompress also refills the bitmap on each call, so the pixels of t cannot leak into the untouched check after the refusal.

I leave out deliberately corrupted frames. Which fault code a given flipped byte produces depends on the coded data, and that question belongs to tests of the verdict itself. Here the subject is whose verdict an instance reports, and whole, refused and absent frames are enough to tell those apart. All existing checks stay as they are, and the codec's behaviour is not touched.

@@ -3,7 +3,7 @@
 // other instances do between a begin and its frames (queries and state
 // records of other kinds, begins, opens and closes). Every frame is the
 // frame the instance makes alone, byte for byte, and so is every decoded
-// bitmap.
+// bitmap; what an instance tells of its last frame's fields is its own too.
 #include <string.h>
 
 #include <functional>
@@ -28,6 +28,7 @@
     PICTURE picture;
     std::vector<uint8_t> frame;   // as compressed alone
     std::vector<uint8_t> bitmap;  // that frame decoded alone
+    VEXA_FRAME_VERDICT verdict{};  // what the codec found in it then
     DWORD_PTR compressor = 0, decompressor = 0;
 };
 
@@ -79,6 +80,10 @@
             codec.Send(id, ICM_COMPRESS_END);
             ASSERT_EQ(codec.Send(id, ICM_DECOMPRESS_BEGIN, (LPARAM)&s.format, (LPARAM)&s.bitmapFormat), ICERR_OK);
             ASSERT_EQ(Decompress(id, s, s.format, &s.bitmap), ICERR_OK);
+            // The codec's own frame is whole.
+            s.verdict = Verdict(id);
+            ASSERT_TRUE(s.verdict.dwFields == 1 || s.verdict.dwFields == 2);
+            EXPECT_EQ(s.verdict.dwDamagedFields, 0u);
             codec.Close(id);
             // The bars came back: the reference is a picture.
             PICTURE decoded = s.picture;
@@ -119,10 +124,34 @@
         request.lpOutput = bitmap->data();
         return codec.Send(id, ICM_DECOMPRESS, (LPARAM)&request, sizeof request);
     }
+
+    // What the instance tells of the frame it decoded last; the record
+    // starts filled with 0xAB, so one left unfilled shows.
+    VEXA_FRAME_VERDICT Verdict(DWORD_PTR id) {
+        VEXA_FRAME_VERDICT verdict;
+        memset(&verdict, 0xAB, sizeof verdict);
+        EXPECT_EQ(codec.Send(id, VEXA_ICM_GET_FRAME_VERDICT, (LPARAM)&verdict, sizeof verdict), ICERR_OK);
+        return verdict;
+    }
+
+    // The instance's verdict is `expected`, in every field the frame has.
+    void ExpectVerdict(DWORD_PTR id, const VEXA_FRAME_VERDICT& expected) {
+        const VEXA_FRAME_VERDICT verdict = Verdict(id);
+        EXPECT_EQ(verdict.dwFields, expected.dwFields);
+        EXPECT_EQ(verdict.dwDamagedFields, expected.dwDamagedFields);
+        for (DWORD f = 0; f < expected.dwFields; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(verdict.field[f].dwDamage, expected.field[f].dwDamage);
+            EXPECT_EQ(verdict.field[f].dwFaults, expected.field[f].dwFaults);
+            EXPECT_EQ(verdict.field[f].dwLine, expected.field[f].dwLine);
+            EXPECT_EQ(verdict.field[f].dwDecoded, expected.field[f].dwDecoded);
+        }
+    }
 };
 
-// What happens between a begin and a frame, or between two frames: `self`
-// is the stream whose frames follow, `other` a stream of another kind.
+// What happens between a begin and a frame, between two frames, or between
+// a frame and the question what was in it: `self` is the stream whose
+// frames or verdict follow, `other` a stream of another kind.
 struct INTERFERENCE {
     const char* what;
     std::function<void(InstancesTest*, STREAM& self, STREAM& other)> run;
@@ -212,6 +241,9 @@
             std::vector<uint8_t> bitmap;
             ASSERT_EQ(Decompress(self.decompressor, self, self.format, &bitmap), ICERR_OK);
             EXPECT_TRUE(bitmap == self.bitmap);
+            // The verdict is still that of the instance's own last frame.
+            interference.run(this, self, other);
+            ExpectVerdict(self.decompressor, self.verdict);
         }
     }
     for (STREAM& s : streams) {
@@ -279,14 +311,24 @@
             }
         }
         std::vector<uint8_t> bitmap;
+        if (!c.decoded) {
+            // A's sequence is t's: a frame of t first, so that there is a
+            // verdict for the refusal to clear.
+            ASSERT_EQ(Decompress(ids[A], *t, t->format, &bitmap), ICERR_OK);
+            ExpectVerdict(ids[A], t->verdict);
+        }
         const LRESULT result = Decompress(ids[A], *s, s->format, &bitmap);
         if (c.decoded) {
             EXPECT_EQ(result, ICERR_OK);
             EXPECT_TRUE(bitmap == s->bitmap);
+            ExpectVerdict(ids[A], s->verdict);
         } else {
             EXPECT_EQ(result, ICERR_BADFORMAT);
             EXPECT_EQ(bitmap, std::vector<uint8_t>(bitmap.size(), 0xAB));
-        }
+            EXPECT_EQ(Verdict(ids[A]).dwFields, 0u);
+        }
+        // B decoded no frame, whatever A did.
+        EXPECT_EQ(Verdict(ids[B]).dwFields, 0u);
         // ICM_GETSTATE tells the process's last format block, whichever
         // instance it came with.
         uint8_t state[8];
